When a certificate and a stored EC key hold the same point in different encodings, such as compressed in the certificate and uncompressed in the key, `certifiesKey` decodes both the certificate and the key to find out that they match. RSA keys with the same modulus already avoid this, because their bytes are compared through the DER structure. EC keys whose curve parameters are encoded identically should get the same treatment for compressed, uncompressed and hybrid points, since this check is made for card containers. The answers of `certifiesKey` must stay exactly as they are, including for bytes that make no key.

`certifiesKey` has a cheap path and an expensive one. The cheap path is `sameKeyBytes`, which compares the SubjectPublicKeyInfo found in the certificate with the one it is given. The expensive path parses the whole certificate with `CertificateHandle` and then runs `publicValue` on the certificate's key and, if that yields a value, on the given key. I want more matching pairs to finish on the cheap path.

Today `sameKeyBytes` says yes in two cases: the two encodings are identical, or both are RSA keys with the same modulus. For an EC key, `rsaModulus` stops at the comparison with `kRsaEncryption` and returns an empty view, so only identical bytes count. The comment in `certifiesKey` even names the gap, since its example of differing bytes for one key is an EC point compressed in one of them.

Take a P-256 key whose certificate holds the point as 02 followed by the 32 bytes of X, while the given key holds 04, the same X, and a Y whose last byte is F4. With the usual encoding, the first structure is 59 bytes long and the second is 91. At present `std::ranges::equal` returns false, `rsaModulus(certified)` is empty, and `sameKeyBytes` returns false. The certificate and the key are then decoded only to produce the same point twice.

With the new code, both structures are split into algorithm, parameters and key bits. The algorithm is `kEcPublicKey` in both, and the parameters are the same ten bytes, the OBJECT IDENTIFIER of P-256. The two X views match, the compressed form 02 says that Y is even, and F4 is even too. `sameKeyBytes` therefore returns true, and nothing is decoded.

The reason this is sound is the arithmetic of a prime field. For a given X on a given curve there are at most two values of Y, namely y and p − y, and because p is odd, exactly one of them is even whenever y is not zero. The same curve, the same X and the same parity therefore mean the same point. This is also why the parameters have to be compared: the same X with the same parity on another curve leads to another Y.

The important constraint is that the bytes may only ever give a positive answer. It is tempting to return false as soon as two uncompressed points differ, because that would save decoding for mismatches as well. However, `certifiesKey` returns true when either side makes no key, and the bytes alone do not tell whether a point lies on its curve. An off-curve point that differs from the other one must still give true, so a disagreement has to go on to the decoder.

The positive answer is safe for malformed points for the same reason. If the X views and the parity agree but the point is not valid, the decoder should make no key of it, and an empty public value also leads to true. The same applies to a hybrid point whose form byte contradicts its Y, which OpenSSL rejects. I take the parity from Y itself whenever Y is present, so 06 and 07 need no separate consistency check.

For the structure, I prefer not to write a second function that repeats the DER walk of `rsaModulus`. The outer SEQUENCE, the algorithm identifier and the BIT STRING are the same for both kinds of key, and only the content of the key bits differs. So the walk becomes `framedKey`, which returns three views, and `rsaModulus` takes its result and reads only the inner SEQUENCE. The checks that the outer SEQUENCE is filled exactly, and that the BIT STRING has no unused bits, stay where they are and now serve EC keys too.

`rsaModulus` must keep its meaning through this move. It still requires the algorithm OID to equal `kRsaEncryption`, a single SEQUENCE that fills the key bits, and a positive INTEGER, and it still skips leading zeros. When the certificate's modulus is not empty, `sameKeyBytes` returns the comparison with the other modulus as before. An RSA certificate against an EC key compares a modulus with an empty view, which gives false and leads to decoding, as it does now.

`ecPoint` accepts the forms 02, 03, 04, 06 and 07. It refuses key bits shorter than two bytes, which covers the single-byte encoding of the point at infinity, and it refuses an odd number of coordinate bytes for the forms that carry Y. It does not compare the coordinate length with the field size, because the curve is not looked up here. A wrong length in both keys that still agrees is a point the decoder should refuse, so the answer remains true either way.

`sameEcPoint` then has two ways to compare. When both points carry Y, the Y views are compared in full, so 04 against 06 or 07 matches only on the whole point. When at least one point is compressed, the parity decides. For the P-256 key above, a certificate with 03 and the same X gives an odd parity against an even one, so `sameEcPoint` returns false. `certifiesKey` then decodes both, finds two different points and returns false, exactly as it does today.

One pair still takes the long path even though it may match: the same curve named in one structure and written out with explicit parameters in the other. Comparing those would mean interpreting the parameters, which is the decoder's job. The comment in `certifiesKey` has to change, because its compressed-point example no longer needs decoding when the parameters agree. It should now list what really remains: different keys, a curve encoded in another way, and bytes that make no key. I also include `<cstddef>` and `<cstdint>`, since the code names `std::size_t` and `std::uint8_t` directly.

For callers, the only difference is the work saved. The minidriver asks this question about the content of a certificate and the public key of a container, and both functions keep their signatures. The new views point into the caller's buffers, just as the modulus view already does, and none of them outlives the call to `sameKeyBytes`.

A test should pin the answers down for one EC key in each pairing of compressed, uncompressed and hybrid forms, all expected to be true. It should also cover the compressed form with the wrong parity, expected to be false, and an off-curve point against a valid one, expected to be true. The existing fuzz target already checks `certifiesKey` against an answer named `decodedAnswer`, which is the right property here. It would be worth making sure that its inputs include EC certificates with compressed points, which I still have to check.

@@ -1,6 +1,8 @@
 #include "scframework/card/keymaterial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <span>
@@ -89,28 +91,43 @@
 
 // rsaEncryption, 1.2.840.113549.1.1.1.
 constexpr std::uint8_t kRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
-
-// The modulus of an rsaEncryption SubjectPublicKeyInfo, read through its frame: SEQUENCE {
-// SEQUENCE { OID, parameters }, BIT STRING (no unused bits) of SEQUENCE { INTEGER modulus,
-// INTEGER exponent } }, without the modulus's leading zero bytes; empty for anything else and for
-// a modulus that is no positive integer.
-View rsaModulus(View spki) {
+// id-ecPublicKey, 1.2.840.10045.2.1.
+constexpr std::uint8_t kEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+
+// The parts of a SubjectPublicKeyInfo, as views into its bytes.
+struct FramedKey {
+  View algorithm;   // the value of the algorithm's OID
+  View parameters;  // all that follows the OID, with tag and length
+  View bits;        // the BIT STRING's value after the count of unused bits
+};
+
+// Reads the frame SEQUENCE { SEQUENCE { OID, parameters }, BIT STRING (no unused bits) } and
+// decodes nothing within it; every part is empty for anything else.
+FramedKey framedKey(View spki) {
   using crypto::DerElement;
   const std::uint8_t* p = spki.data();
   const std::uint8_t* end = p + spki.size();
-  DerElement info, algorithm, oid, key, sequence, modulus;
+  DerElement info, algorithm, oid, key;
   if (!crypto::nextDerElement(p, end, 0x30, info) || p != end) return {};
   p = info.value;
   if (!crypto::nextDerElement(p, info.end, 0x30, algorithm) || !crypto::nextDerElement(p, info.end, 0x03, key) ||
       p != info.end)
     return {};
   const std::uint8_t* q = algorithm.value;
-  if (!crypto::nextDerElement(q, algorithm.end, 0x06, oid) ||
-      !std::equal(oid.value, oid.end, std::begin(kRsaEncryption), std::end(kRsaEncryption)))
-    return {};
+  if (!crypto::nextDerElement(q, algorithm.end, 0x06, oid)) return {};
   if (key.value == key.end || key.value[0] != 0) return {};
-  q = key.value + 1;
-  if (!crypto::nextDerElement(q, key.end, 0x30, sequence) || q != key.end) return {};
+  return {{oid.value, oid.end}, {q, algorithm.end}, {key.value + 1, key.end}};
+}
+
+// The modulus of an rsaEncryption key, whose bits are SEQUENCE { INTEGER modulus, INTEGER
+// exponent }, without the modulus's leading zero bytes; empty for anything else and for a modulus
+// that is no positive integer.
+View rsaModulus(const FramedKey& key) {
+  if (!std::ranges::equal(key.algorithm, kRsaEncryption)) return {};
+  crypto::DerElement sequence, modulus;
+  const std::uint8_t* q = key.bits.data();
+  const std::uint8_t* end = q + key.bits.size();
+  if (!crypto::nextDerElement(q, end, 0x30, sequence) || q != end) return {};
   q = sequence.value;
   if (!crypto::nextDerElement(q, sequence.end, 0x02, modulus) || modulus.value == modulus.end ||
       (modulus.value[0] & 0x80) != 0)
@@ -120,13 +137,47 @@
   return {first, modulus.end};
 }
 
+// The coordinates of an encoded EC point; y is empty for a compressed one, odd is y's parity.
+struct FramedPoint {
+  View x;
+  View y;
+  bool odd = false;
+};
+
+// The point of an id-ecPublicKey key: 02 or 03 || X (compressed), 04 || X || Y (uncompressed), 06
+// or 07 || X || Y (hybrid). Empty for anything else; nothing tests the point against its curve.
+FramedPoint ecPoint(const FramedKey& key) {
+  if (!std::ranges::equal(key.algorithm, kEcPublicKey) || key.bits.size() < 2) return {};
+  const std::uint8_t form = key.bits[0];
+  const View coordinates = key.bits.subspan(1);
+  if (form == 0x02 || form == 0x03) return {coordinates, {}, form == 0x03};
+  if ((form != 0x04 && form != 0x06 && form != 0x07) || coordinates.size() % 2 != 0) return {};
+  const std::size_t length = coordinates.size() / 2;
+  return {coordinates.first(length), coordinates.subspan(length), (coordinates.back() & 1) != 0};
+}
+
+// Whether two EC keys with the same parameter bytes hold the same point in whatever form: on one
+// prime-field curve, X and the parity of Y determine the point.
+bool sameEcPoint(const FramedKey& a, const FramedKey& b) {
+  if (a.parameters.empty() || !std::ranges::equal(a.parameters, b.parameters)) return false;
+  const FramedPoint first = ecPoint(a);
+  const FramedPoint second = ecPoint(b);
+  if (first.x.empty() || !std::ranges::equal(first.x, second.x)) return false;
+  if (first.y.empty() || second.y.empty()) return first.odd == second.odd;
+  return std::ranges::equal(first.y, second.y);
+}
+
 // The key bytes tell the answer without decoding anything when they agree: the certificate holds
-// the key's own encoding, or the same RSA modulus (another exponent, leading zeros).
+// the key's own encoding, the same RSA modulus (another exponent, leading zeros) or the same EC
+// point (another form). False settles nothing: bytes that make no key are not recognised here.
 bool sameKeyBytes(View certified, View held) {
   if (certified.empty()) return false;
   if (std::ranges::equal(certified, held)) return true;
-  const View modulus = rsaModulus(certified);
-  return !modulus.empty() && std::ranges::equal(modulus, rsaModulus(held));
+  const FramedKey certifiedKey = framedKey(certified);
+  const FramedKey heldKey = framedKey(held);
+  const View modulus = rsaModulus(certifiedKey);
+  if (!modulus.empty()) return std::ranges::equal(modulus, rsaModulus(heldKey));
+  return sameEcPoint(certifiedKey, heldKey);
 }
 
 }  // namespace
@@ -134,7 +185,8 @@
 bool certifiesKey(const Bytes& certificate, const Bytes& spki) {
   if (spki.empty()) return true;
   if (sameKeyBytes(crypto::framedPublicKeyInfo(certificate), spki)) return true;
-  // Bytes that differ may still encode the same key (an EC point compressed in one of them).
+  // What is left takes decoding: different keys, the same key with its curve encoded in another
+  // way (named in one, explicit in the other), and bytes that make no key.
   const Bytes certified = publicValue(crypto::CertificateHandle(certificate).getPublicKeyInfo());
   if (certified.empty()) return true;
   const Bytes held = publicValue(spki);
